The touch-panel fuzz target answers one datagram per input and then ticks the engine, so two requests never reach the touch manager before the same tick. Requests only affect each other through state left by earlier inputs, which a saved failing input does not hold. Let one input carry a bounded run of datagrams, with the input choosing whether the engine ticks between two of them. The reply checks must apply to each datagram answered. A datagram that is too long should be dropped on its own, with the engine still ticking afterwards. Bytes that count today must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one datagram. It copies the bytes, cuts them at the first zero byte, passes the request to g_touch->Answer and checks the reply. Then it calls g_touch->Tick and g_actions->Tick(0.025) once and returns. Every answered request is therefore followed by a full engine tick before the next one arrives.

That leaves out something ordinary. The server thread answers requests whenever they arrive, while the engine ticks on its own beat, so a panel can send several values between two ticks. CTouchManager keeps a list of waiting values for this case, and each action keeps its own queue. Under the present loop those containers probably never hold more than a single request's worth of work.

The second weakness is reproducibility. g_touch and g_actions are globals, so state does carry over from one input to the next, and a failure can depend on it. libFuzzer saves only the input that was running when the check failed. If an earlier input set the stage, replaying the saved one in a fresh process may show nothing. When the whole run of requests sits inside one input, the saved file holds that run.

So an input needs a way to say where one datagram ends and the next begins, ideally without changing what existing corpus files mean. The target already offers room for that: everything after the first zero byte is ignored today, because the request stops there. I use a zero byte followed by a line feed to start the next datagram within the same tick, and a zero byte followed by a form feed to start it after a tick. Bytes that count today lie before any zero byte, so none of them is reinterpreted. A separator made of ordinary text would have cut requests that are now read whole, and a length prefix would have shifted every existing input.

Take the input "touch", zero, line feed, "touch". Today strnlen stops at 5, Answer sees "touch" once, the engine ticks and the second word is never read. With the new code DatagramEnd returns 5 for the first datagram, the next one begins at position 7, Answer sees "touch" twice and one tick follows both. With a form feed instead of the line feed there is a tick between the two answers and another at the end. The plain input "touch" gives one answer and one tick, as it does now.

The size rule has to move with the split. The present code returns early when the input is 2048 bytes or more, which is right for one datagram but wrong for a run of them. Consider 1000 bytes, a separator and another 1000 bytes: 2002 bytes in all, answered as two datagrams once the input is split, even under a whole-input limit of 2048. With 1100 bytes on each side the total is 2202, so today the input is discarded, although neither datagram is too long. I apply the limit inside AnswerDatagram, so both are answered, and a datagram that really has 2048 bytes is skipped while its neighbours are still handled.

This has one small side effect. An oversized input with no separator used to return before the ticks, and now it is dropped and the engine still ticks once. That is closer to the real program, where the engine does not stop because a datagram was refused. No check depends on the old shortcut.

The length of a run needs a bound, since an input of nothing but separators could otherwise cause thousands of calls. An action of a touch-panel list keeps at most 64 presses for the next tick, in CAction::kMaxQueued, so a limit below that could never fill the queue. I set the limit to twice that value, 128, which leaves room to go past a full queue within one tick and still keeps an execution short. Datagrams after the 128th are not read, and the closing tick still runs.

The edges of the split are simple. A separator at the very end leaves an empty last datagram, which takes the same path as an empty input today: the vector is empty, the request is empty and the sender offset is 0. The separator belongs to neither neighbour, so the exact-size copy still ends at the last byte of its own datagram and the sanitizer keeps its value for each of them. A zero byte followed by anything else is not a separator and only ends the request, as now. The sender is still derived from the first byte, but of each datagram, so a run can come from more than one address.

The reply checks move into AnswerDatagram with their conditions and messages unchanged, and they run once for each datagram. I considered adding a check that repeated requests within one tick get equal replies, but the identify reply is limited per sender, so equality would be wrong there, and for the other words it would still have to be checked. What is worth pinning down with seeds is one run with both separators, one with a long datagram between two short ones, and one with more than 64 presses of the same action before a tick.

@@ -1,8 +1,10 @@
-// libFuzzer entry for the touch-panel input: every input is one datagram as
-// the server thread reads it (up to its first zero byte; 2048 bytes or more
-// are dropped before reading), answered from the snapshot of touch-panel
-// lists the engine tick published, then the engine tick hands the values
-// it queued to their actions. Checks:
+// libFuzzer entry for the touch-panel input: every input is one datagram or
+// several in a row, each as the server thread reads it (up to its first zero
+// byte; 2048 bytes or more are dropped before reading), answered from the
+// snapshot of touch-panel lists the engine tick published. A zero byte and a
+// line feed begin the next datagram within the same engine tick, a zero byte
+// and a form feed begin it after a tick. A last engine tick hands the values
+// still queued to their actions. Checks:
 // - a reply fits the datagram it is sent in and begins with a word the
 //   panels know;
 // - a request that is not a touch-panel word or the identify probe gets no
@@ -21,6 +23,14 @@
 
 CTouchManager* g_touch = nullptr;
 CActionManager* g_actions = nullptr;
+
+// After a zero byte, what begins the next datagram of an input: within the
+// same engine tick, or after one.
+constexpr std::uint8_t kNextInTick = '\n';
+constexpr std::uint8_t kNextAfterTick = '\f';
+// The datagrams read of one input: enough to overfill an action's queue
+// within one tick. What follows them is ignored.
+constexpr std::size_t kMaxDatagrams = 2 * CAction::kMaxQueued;
 
 // Two touch-panel lists with pages and actions of each type, and a list of
 // another source that the panels never see.
@@ -44,6 +54,23 @@
     return text.compare(0, std::strlen(word), word) == 0;
 }
 
+// Where the datagram that starts at begin ends: at the zero byte of the next
+// separator, or at the end of the input.
+std::size_t DatagramEnd(const std::uint8_t* data, std::size_t size, std::size_t begin)
+{
+    for (std::size_t i = begin; i + 1 < size; ++i)
+        if (data[i] == 0 && (data[i + 1] == kNextInTick || data[i + 1] == kNextAfterTick))
+            return i;
+    return size;
+}
+
+// The touch manager hands over the values it queued, then the actions run.
+void TickEngine()
+{
+    g_touch->Tick();
+    g_actions->Tick(0.025);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +88,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Answers one datagram of the input and checks its reply.
+void AnswerDatagram(const std::uint8_t* data, std::size_t size)
 {
     if (size >= static_cast<std::size_t>(CBaseUdpServer::kReceiveBufferSize))
-        return 0;
+        return;
     // An exact-size copy: the sanitizer sees any byte read past its end.
     const std::vector<char> datagram(data, data + size);
     // The server thread reads a request up to its first zero byte.
@@ -89,7 +119,23 @@
         fuzz::Check(BeginsWith(reply, "digest ") || BeginsWith(reply, "get") || BeginsWith(reply, "action_"),
                     "a reply of no known word: " + reply);
     }
-    g_touch->Tick();
-    g_actions->Tick(0.025);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < kMaxDatagrams; ++count) {
+        const std::size_t end = DatagramEnd(data, size, begin);
+        AnswerDatagram(data + begin, end - begin);
+        if (end == size)
+            break;
+        if (data[end + 1] == kNextAfterTick)
+            TickEngine();
+        // The separator belongs to neither datagram.
+        begin = end + 2;
+    }
+    TickEngine();
     return 0;
 }
